Several checks in the soldier data tests would stay green if the soldier code broke. A malformed JSON text can satisfy the "JSON ERROR" checks, the round trip holds ProximityRange and FieldOfView only at their defaults, and most wrap-around values are tried on AmmoTotal alone. After an unknown weapon name only the type and one cheat flag are compared, and Start is never checked to find a real path grid. Tighten these checks so that each such fault is reported. No existing expectation may be loosened, and the soldier code stays as it is.

The tests describe a good deal of soldier behaviour, but some of them prove less than their names and comments say. I am looking for checks whose expected result is also what a broken soldier would produce. Those are faults in the tests themselves, so the remedy belongs here and the soldier class stays untouched.

The first fault sits in Parse. Its comment says that parse errors are not checked, and the function returns whatever document results. When rapidjson fails on a text, the document is left as a null value instead of an object. Reading members from that null value probably trips the same JSON assert that a wrong type trips, so a typo in a test text can look exactly like the behaviour under test.

Take the Grenades mismatch and suppose that its closing brace is missing. Under the present lines Parse says nothing, Deserialize probably raises "JSON ERROR", and the check passes without a string ever being read as a counter. If Parse expects no parse error, the same text fails the test and prints the error offset together with the text. A non-fatal expectation is the right form, because Parse returns a value and gtest's fatal assertions only work in functions that return void.

The mismatch checks have a second weakness. Their objects hold only the faulty key, while the class documents "Weapon" as the required one. The wrap rows in the same test read objects without a weapon and raise nothing, so this is not a fault today. It would become one if a missing weapon ever raised the same message, because all three checks would then pass for that reason.

I therefore give every mismatch text a valid weapon and exactly one value of the wrong type, and I read each text into a fresh soldier. A control case with AmmoTotal 4 has to raise nothing, which shows that the surrounding text is sound. The three present mismatches stay in the table, and the other numeric keys join them: fractions and strings for the counters, strings for the float fields.

The wrap-around table has a coverage gap. It feeds 65535, 65536, 70000, -1 and 5000000000 to AmmoTotal only. HealthPacks and Molotovs each see one value above 16 bits, and Grenades sees nothing above 3. A Grenades read that clamped to 65535 would turn 70000 into 65535 where 4464 is wanted, and no present check would notice.

Crossing the five numbers with the four counters closes that gap without twenty handwritten texts. A pointer to member selects the field, and the key is joined with the number to form the object. The class documents that its integers keep their low 16 bits, so the same expected values apply to all four counters: -1 gives 65535 and 5000000000 gives 61952 in each.

The order of those numbers matters because one soldier is reused. Every expected value differs from the one before it, so a read that is skipped leaves a stale value and fails. The first row needs a known starting point, so I check that each counter is zero before its rows begin. This also covers the defaults of HealthPacks, Grenades and Molotovs, which the test leaves out at present. The following check with 65538, 3 and 131071 in one object stays useful, because it reads several counters together.

The unknown weapon case says that the record is untouched, flags included, yet it compares only the weapon type and InfiniteAmmo. A reader that kept AK_47 but zeroed ClipSize would pass. I set InstantKill as well, then compare all six figures and both flags. I also run the near misses "m4a1" and " M4A1" against this armed soldier, since a record that is already filled is what separates leaving it alone from clearing it.

The round trip is the most misleading check. The comment above the input speaks of all nine readable keys, but the class documents ProximityRange and FieldOfView as optional keys of Deserialize too. The input omits both, so the written text carries 200.0 and 51.0, which are exactly what a new soldier holds. If Deserialize ignored the two keys, the second soldier would still write identical text.

With ProximityRange 150 and FieldOfView 90.5 the outcome differs. A reader that ignores the keys leaves 200 and 51, and the direct field checks fail. A correct reader holds 150 and 90.5, writes them as 150.0 and 90.5 at the end of the object, and reproduces the text after another read. I add this as a second soldier instead of changing the first input, because the present expected string also pins that the defaults are written. The unarmed case gains a comparison of all its figures in place of the type and fire rate alone.

For Start, the missing grid is tested through its assert, but I also want the successful lookup pinned. GamePhysicsWorld can attach a running behaviour to an entity, and bUniqueGrid documents that a count of 0 is treated as 1, so a default grid should be enough. The soldier's PathGrid must then be that very object. Comparing the pointer is stricter than checking that it is not null.

The same new case can publish the HUD before the first Start and use the name "Player_1". The HUD keeps the marker of soldier n at index n - 1, so number 1 has to select the entry at index 0, which is the lower end of that range. I also check both coordinates of the home position, (30, 40), because a swapped or dropped y would otherwise need its own test. A single Start should leave PlayerList with this soldier as its only entry, and the fixture resets the shared state beforehand.

I considered changing the helpers so that the mismatch cases recognise which assert fired, but the captured message is just "JSON ERROR" and carries no key. Controlling the input is the only distinction available inside this file. What remains to be confirmed by running the tests is that attaching a default bUniqueGrid works in this small world, which its documented handling of zero counts makes likely.

@@ -25,11 +25,13 @@
 
 namespace
 {
-// Parse errors are not checked; every text handed in here is well-formed JSON.
+// Every text handed in here must be well-formed JSON. A malformed one fails the test, because it
+// leaves a null document whose reading could raise the very assert that a test expects.
 rapidjson::Document Parse(const std::string& text)
 {
     rapidjson::Document document;
     document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError()) << "malformed at offset " << document.GetErrorOffset() << ": " << text;
     return document;
 }
 
@@ -125,18 +127,29 @@
     // Worked values: 70000 - 65536 = 4464, -1 becomes 65535, and 5000000000 mod 65536 = 61952.
     const struct
     {
-        const char* json;
-        std::uint16_t ammo;
-    } wraps[] = {{R"({"AmmoTotal": 65535})", 65535},
-                 {R"({"AmmoTotal": 65536})", 0},
-                 {R"({"AmmoTotal": 70000})", 4464},
-                 {R"({"AmmoTotal": -1})", 65535},
-                 {R"({"AmmoTotal": 5000000000})", 61952}};
-    for (const auto& wrap : wraps)
-    {
-        SCOPED_TRACE(wrap.json);
-        soldier.Deserialize(Parse(wrap.json));
-        EXPECT_EQ(soldier.AmmoTotal, wrap.ammo);
+        const char* number;
+        std::uint16_t kept;
+    } wraps[] = {{"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"-1", 65535}, {"5000000000", 61952}};
+    const struct
+    {
+        const char* key;
+        std::uint16_t bPlayerBehaviour::*member;
+    } counters[] = {{"AmmoTotal", &bPlayerBehaviour::AmmoTotal},
+                    {"HealthPacks", &bPlayerBehaviour::HealthPacks},
+                    {"Grenades", &bPlayerBehaviour::Grenades},
+                    {"Molotovs", &bPlayerBehaviour::Molotovs}};
+    for (const auto& counter : counters)
+    {
+        // From zero on, every number gives another value than the one before it, so a read that is
+        // skipped shows.
+        EXPECT_EQ(soldier.*counter.member, 0) << counter.key;
+        for (const auto& wrap : wraps)
+        {
+            const std::string json = std::string("{\"") + counter.key + "\": " + wrap.number + "}";
+            SCOPED_TRACE(json);
+            soldier.Deserialize(Parse(json));
+            EXPECT_EQ(soldier.*counter.member, wrap.kept);
+        }
     }
     // 65538 - 65536 = 2, and 131071 = 2 * 65536 - 1 keeps 65535.
     soldier.Deserialize(Parse(R"({"HealthPacks": 65538, "Grenades": 3, "Molotovs": 131071})"));
@@ -145,10 +158,35 @@
     EXPECT_EQ(soldier.Molotovs, 65535);
 
     // A fraction where an integer is wanted, or a string where a number is wanted, is reported
-    // through the assert that AssertMessageOf captures.
-    EXPECT_EQ(AssertMessageOf([&] { soldier.Deserialize(Parse(R"({"AmmoTotal": 4.5})")); }), "JSON ERROR");
-    EXPECT_EQ(AssertMessageOf([&] { soldier.Deserialize(Parse(R"({"Grenades": "3"})")); }), "JSON ERROR");
-    EXPECT_EQ(AssertMessageOf([&] { soldier.Deserialize(Parse(R"({"MaxHealth": "full"})")); }), "JSON ERROR");
+    // through the assert that AssertMessageOf captures. Each text also names a valid weapon, so the
+    // one pair handed in is all that can be wrong with it.
+    const auto messageFor = [](const std::string& pair)
+    {
+        const std::string json = R"({"Weapon": "Glock", )" + pair + "}";
+        bPlayerBehaviour fresh;
+        return AssertMessageOf([&] { fresh.Deserialize(Parse(json)); });
+    };
+    EXPECT_EQ(messageFor(R"("AmmoTotal": 4)"), "") << "the right type raises nothing";
+    const char* const mismatches[] = {
+        R"("AmmoTotal": 4.5)",
+        R"("HealthPacks": 4.5)",
+        R"("Grenades": 4.5)",
+        R"("Molotovs": 4.5)",
+        R"("AmmoTotal": "3")",
+        R"("HealthPacks": "3")",
+        R"("Grenades": "3")",
+        R"("Molotovs": "3")",
+        R"("MaxHealth": "full")",
+        R"("CurrentHealth": "full")",
+        R"("TriggerRange": "far")",
+        R"("ProximityRange": "near")",
+        R"("FieldOfView": "wide")",
+    };
+    for (const char* pair : mismatches)
+    {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(messageFor(pair), "JSON ERROR");
+    }
 }
 
 TEST(SoldierData, ANewWeaponReplacesTheWholeRecordAndItsCheatFlags)
@@ -165,10 +203,18 @@
     EXPECT_FALSE(soldier.WeaponStats.InstantKill);
 
     soldier.WeaponStats.InfiniteAmmo = true;
-    // An unknown name leaves the record untouched, flags included.
-    soldier.Deserialize(Parse(R"({"Weapon": "Bazooka"})"));
-    EXPECT_EQ(soldier.WeaponStats.WeaponType, WeaponType::AK_47) << "an unknown name leaves the record";
-    EXPECT_TRUE(soldier.WeaponStats.InfiniteAmmo);
+    soldier.WeaponStats.InstantKill = true;
+    // An unknown name, a near miss of a real one included, leaves the record untouched, flags
+    // included.
+    for (const char* json : {R"({"Weapon": "Bazooka"})", R"({"Weapon": "m4a1"})", R"({"Weapon": " M4A1"})"})
+    {
+        SCOPED_TRACE(json);
+        soldier.Deserialize(Parse(json));
+        EXPECT_EQ(FiguresOf(soldier), (Figures{10, 12, 13, 20, WeaponType::AK_47, 1}))
+            << "an unknown name leaves the record";
+        EXPECT_TRUE(soldier.WeaponStats.InfiniteAmmo);
+        EXPECT_TRUE(soldier.WeaponStats.InstantKill);
+    }
     EXPECT_EQ(soldier.GetSpareAmmo(), 65535) << "infinite ammunition, whatever AmmoTotal holds";
     soldier.WeaponStats.InfiniteAmmo = false;
     soldier.AmmoTotal = 12;
@@ -178,7 +224,8 @@
 TEST(SoldierData, SerializeWritesTheKeysInOrderAndReadsBackTheSame)
 {
     bPlayerBehaviour soldier;
-    // Sets all nine readable keys, with AmmoTotal chosen to wrap.
+    // Sets nine keys, with AmmoTotal chosen to wrap; ProximityRange and FieldOfView stay at their
+    // defaults here and are read further down.
     soldier.Deserialize(Parse(R"({"MaxHealth": 100, "CurrentHealth": 80.5, "TriggerRange": 450, "TargetTag": "ENEMY",
                                   "Weapon": "USP_S", "AmmoTotal": 70000, "HealthPacks": 2, "Grenades": 1, "Molotovs": 0})"));
     const std::string written = Written(soldier);
@@ -192,11 +239,22 @@
     again.Deserialize(Parse(written));
     EXPECT_EQ(Written(again), written);
 
+    // The last two keys away from their defaults: at 200 and 51 a key that is written but never
+    // read would go unnoticed.
+    bPlayerBehaviour tuned;
+    tuned.Deserialize(Parse(R"({"Weapon": "Barrett", "ProximityRange": 150, "FieldOfView": 90.5})"));
+    EXPECT_EQ(tuned.ProximityRange, 150.0f);
+    EXPECT_EQ(tuned.FieldOfView, 90.5f);
+    const std::string tunedText = Written(tuned);
+    EXPECT_NE(tunedText.find(R"("ProximityRange":150.0,"FieldOfView":90.5})"), std::string::npos) << tunedText;
+    bPlayerBehaviour tunedAgain;
+    tunedAgain.Deserialize(Parse(tunedText));
+    EXPECT_EQ(Written(tunedAgain), tunedText);
+
     // An unarmed soldier writes a weapon no table has, which reads back unarmed.
     bPlayerBehaviour unarmed;
     unarmed.Deserialize(Parse(Written(bPlayerBehaviour())));
-    EXPECT_EQ(unarmed.WeaponStats.WeaponType, WeaponType::None);
-    EXPECT_EQ(unarmed.WeaponStats.FireRate, 0);
+    EXPECT_EQ(FiguresOf(unarmed), (Figures{0, 0, 0, 0, WeaponType::None, 0}));
 }
 
 // Start on a bare world: the grid lookup, the full magazine and the number taken from the name.
@@ -223,6 +281,25 @@
     // No PathfindingGrid entity exists in this world.
     soldier.SetEntity(world.Thing("Player_1", {0, 0}));
     EXPECT_EQ(AssertMessageOf([&] { soldier.Start(coordinator); }), "PATHFINDING GRID NOT FOUND");
+}
+
+TEST_F(SoldierStart, TheFirstSoldierTakesTheGridTheFirstMarkerAndItsHome)
+{
+    // A grid entity with its behaviour: Start must hand the soldier this very object.
+    const auto grid = world.Attach<bUniqueGrid>(world.Thing("PathfindingGrid", {0, 0}));
+    ASSERT_TRUE(grid);
+    hud.SelectionEntities = {world.Thing("Selected_1", {0, 0}), world.Thing("Selected_2", {0, 0})};
+    HUDInstance() = &hud;
+    soldier.SetEntity(world.Thing("Player_1", {30, 40}));
+
+    soldier.Start(coordinator);
+    EXPECT_EQ(soldier.PathGrid, grid.get());
+    // Numbers count from 1 and markers from index 0.
+    EXPECT_EQ(soldier.PlayerNumber, 1);
+    EXPECT_EQ(soldier.SelectionMarker, hud.SelectionEntities[0]);
+    EXPECT_EQ(soldier.HomePosition.x, 30.0f);
+    EXPECT_EQ(soldier.HomePosition.y, 40.0f);
+    EXPECT_EQ(PlayerList(), std::vector<Entity>{soldier.entity});
 }
 
 TEST_F(SoldierStart, TheNumberInTheNameChoosesTheHudsSelectionMarker)
